The durability test always kills the writer in 10 rounds, too few to hunt for a rare failure overnight and more than needed for a quick check. Let PROFILE_DURABILITY_ROUNDS choose the number of rounds, keeping 10 when it is not set. The opening line should give both the seed and the rounds, and a failure should say how many rounds had passed.

Repeating must also work for any printed seed: today one above 2147483647 silently becomes 0. A seed that is not a number, or a round count that is not a number of at least 1, should fail the test with a clear message.

The number of rounds is written into the test twice: the loop runs while `round < 10`, and the last check wants at least `10 * 8` rows in `session_log`. Each round kills a writer at a random moment, so the chance of hitting a narrow window grows with the number of rounds. Today the only way to get more of them in one run is to change the loop's bound in the source. An environment variable suits this best, because the test already takes its seed that way.

A long run is only useful if a failure in it can be repeated, and here the present seed handling gets in the way. The seed is a `quint32` taken from `generate()` and printed with `%u`, but it is read back through `qEnvironmentVariableIntValue`, which returns an `int`. Roughly half of the seeds the test can print do not fit in an `int`. For those the function reports failure by returning 0, and since nobody asks it for the success flag, the test quietly runs with another seed.

Take PROFILE_DURABILITY_SEED set to 3000000000. Under the present lines the conversion fails, `seed` becomes 0, and the opening line says "seed 0". With the value parsed as a 64-bit number and then converted to `quint32`, `seed` is 3000000000, as asked. A small seed such as 42 gives 42 both ways. A value of -1 also keeps its present meaning, 4294967295, because the conversion to `quint32` wraps in the same way.

Both variables need the same treatment: use a fallback when the variable is not set, otherwise parse it and say whether that worked. I therefore put this in one small static function, `environmentNumber`. It parses with base 0, as `qEnvironmentVariableIntValue` does, so a hexadecimal seed such as 0x10 is still accepted. Parsing as unsigned 32-bit would also cover the large seeds, but it would reject the negative ones that work now.

Text that is not a number should stop the test. At present a mistyped seed turns into 0 without a word, and the same leniency for rounds would be worse: zero rounds would skip the loop and check almost nothing. So the seed must parse, and the rounds must parse and be at least 1, each with its own message. A variable that is set but empty is not a number either, so it fails as well, where an empty seed gives 0 today.

The final check has to follow the chosen count, otherwise a run of 3 rounds could fail for lack of rows, and a run of 500 would hardly be checked by it. The factor 8 reads as the fewest sessions a round commits, so `rounds * 8` keeps the same demand per round. With the default that is still 80; with 3 rounds it is 24. Whether the profile code ever trims `session_log` should be checked before relying on very large counts.

When a comparison fails in the middle of a long run, the output should also tell how far the run got. A `qInfo` in every round would flood the log, and passing a message into every comparison would clutter the checks. A scope guard declared just before the loop handles both: on leaving the function it asks `QTest::currentTestFailed()` and prints the number of rounds passed. `round` has to live outside the loop for that. Because it counts completed rounds, a failure in the fourth of 10 rounds reports 3, and a failure of the final check reports 10 of 10.

The same seed repeats the random draws but not the scheduling of the writer process, so a repeat makes a failure likely rather than certain. A very long run can also meet Qt Test's own limit on the time of one test function, which QTEST_FUNCTION_TIMEOUT raises. Worth trying by hand are no variables at all, a seed above 2147483647, one round, and 0 or a word as the round count.

@@ -4,18 +4,34 @@
 
 // A process killed at any moment while recording leaves a sound database:
 // every batch is all or nothing, and nothing reported as committed is lost.
+// PROFILE_DURABILITY_ROUNDS sets how many writers are killed (10 when not set),
+// PROFILE_DURABILITY_SEED repeats the random choices of an earlier run.
 class tst_ProfileDurability : public QObject {
     Q_OBJECT
 private slots:
     void killedWriterLeavesWholeBatches();
 };
 
+// The whole number in an environment variable, or the fallback when it is not set.
+// ok becomes false when the variable holds anything else.
+static qint64 environmentNumber(const char *name, qint64 fallback, bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    return qgetenv(name).toLongLong(ok, 0);
+}
+
 void tst_ProfileDurability::killedWriterLeavesWholeBatches()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("PROFILE_DURABILITY_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("PROFILE_DURABILITY_SEED"))
-                             : QRandomGenerator::global()->generate();
-    qInfo("seed %u (set PROFILE_DURABILITY_SEED to repeat)", seed);
+    bool ok = false;
+    const quint32 seed = quint32(environmentNumber("PROFILE_DURABILITY_SEED",
+                                                   QRandomGenerator::global()->generate(), &ok));
+    QVERIFY2(ok, "PROFILE_DURABILITY_SEED must be a number");
+    const qint64 rounds = environmentNumber("PROFILE_DURABILITY_ROUNDS", 10, &ok);
+    QVERIFY2(ok && rounds >= 1, "PROFILE_DURABILITY_ROUNDS must be a number of at least 1");
+    qInfo("seed %u, rounds %lld (set PROFILE_DURABILITY_SEED and PROFILE_DURABILITY_ROUNDS to repeat)",
+          seed, rounds);
     QRandomGenerator random(seed);
 
     QTemporaryDir dir;
@@ -25,7 +41,13 @@
 
     long nextSession = 0;
     long lastSynced = -1;
-    for (int round = 0; round < 10; ++round) {
+    qint64 round = 0;
+    // Tells how far a long run got before a check failed.
+    const auto reportFailure = qScopeGuard([&round, rounds] {
+        if (QTest::currentTestFailed())
+            qInfo("failed with %lld of %lld rounds passed", round, rounds);
+    });
+    for (; round < rounds; ++round) {
         QProcess process;
         process.start(writer, {database, QString::number(nextSession)});
         QVERIFY(process.waitForStarted());
@@ -62,7 +84,7 @@
         QCOMPARE(sqliteRows(database, ("SELECT COUNT(*) FROM vocabulary WHERE word = '" + lastSyncedWord + "'").constData()),
                  QStringList{"1"});
     }
-    QVERIFY(sqliteRows(database, "SELECT COUNT(*) FROM session_log").first().toInt() >= 10 * 8);
+    QVERIFY(sqliteRows(database, "SELECT COUNT(*) FROM session_log").first().toInt() >= rounds * 8);
 }
 
 QTEST_GUILESS_MAIN(tst_ProfileDurability)
